When the program exits with space-pool blocks that were never given back, the report contains only the text spaceReleased. It does not say how many blocks are missing or how large they are, so a single forgotten buffer looks the same as a steady leak. The exit report should state the number of blocks still out, their combined size, and the address and size of the first few. It must still contain spaceReleased.

The pool's destructor takes records from the head of m_table one at a time. For each it stores rec->IsLinked() in spaceReleased and asserts it, then frees the block and deletes the record. The process therefore ends at the first record that is not in the release queue, and the report carries only the expression text. The records behind that one are never examined, although the table knows the address and size of each. Someone reading the report learns that a SpaceFree is missing somewhere, and nothing more.

I want to gather the facts before anything is freed. A helper, CheckReleased, walks the whole table with Head and Next, skips records that are linked in the queue, and counts the rest while adding up their sizes. If the count is not zero, it formats one line and passes it to ASSERTMSG. The destructor calls the helper first, and its loop then only has to free. Checking inside the loop could not give a total, because the first failure ends the process. ExeFatal would do the formatting for me, but it is meant for failures of system resources, and its report would probably name the assertion module instead of this file. Formatting with snprintf and using ASSERTMSG keeps the location here, at the cost of including cstdio.

The text has to stay short, so only the first four blocks still out are listed, in table order, while the count and the total cover all of them. An entry needs at most about 38 characters with 64-bit pointers, so four entries fit in the 192-byte list, and the complete line fits in 256. The total is a uint64_t, so many large blocks cannot wrap it. The size shown is the one recorded for the block. A reused block may be larger than its last request, so the number describes the memory held and not necessarily what the caller asked for.

Suppose a fresh pool hands out one block of 10 bytes and the program exits. Today the report says spaceReleased. With the helper it says "spaceReleased: 1 block(s) still out, 10 bytes in all:" followed by the address and "(10 bytes)". With blocks of 4096 and 65536 bytes both still out, today's text is the same single word, whereas the new one gives 2 blocks, 69632 bytes and both entries. If every block is back, the count stays zero and the destructor goes on to free the records as it does now.

The existing exit test takes 10 bytes, exits, and expects exit code 1 and a report matching spaceReleased. Starting the message with that word keeps the test valid. A further test should leave two blocks of different sizes out and look for the count of 2, and another should leave five out and check that the count says 5 while four are listed.

@@ -2,6 +2,7 @@
 // a priority queue, largest first, and a request takes the largest one.
 #include "base/services/space.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include "base/os/win32/oscritsect.h"
 #include "base/rtl/err.h"
@@ -39,10 +40,35 @@
     m_queue.SetLinkOffset();
 }
 
+// How many of the blocks still out the exit report lists one by one.
+const unsigned SPACE_REPORT_BLOCKS = 4;
+
+// Ends the process with a report if any block is still out: how many there are, their
+// recorded sizes together, and the first ones in table order.
+static void CheckReleased (const THash<CSpaceRec> & table) {
+    char     list[192] = "";          // holds SPACE_REPORT_BLOCKS entries
+    size_t   used = 0;
+    unsigned count = 0;
+    uint64_t total = 0;
+    for (const CSpaceRec * rec = table.Head(); rec; rec = table.Next(rec)) {
+        if (rec->IsLinked())
+            continue;                 // released: waits in the queue
+        ++count;
+        total += rec->bytes;
+        if (count <= SPACE_REPORT_BLOCKS)
+            used += (size_t)snprintf(list + used, sizeof(list) - used, " %p (%u bytes)", rec->block, rec->bytes);
+    }
+    if (count) {
+        char text[256];
+        snprintf(text, sizeof(text), "spaceReleased: %u block(s) still out, %llu bytes in all:%s",
+                 count, (unsigned long long)total, list);
+        ASSERTMSG(text);
+    }
+}
+
 CSpacePool::~CSpacePool () {
+    CheckReleased(m_table);           // before anything is freed, so it sees every block
     while (CSpaceRec * rec = m_table.Head()) {
-        bool spaceReleased = rec->IsLinked();
-        ASSERT(spaceReleased);
         MemFree(rec->block);
         delete rec;                   // leaves the table and the queue
     }
